`maxBodySize` promises that a collected body longer than the limit fails its transfer at once, without further attempts, and that a body going to a sink is not held to it. The tests check neither promise. Please cover a body exactly at the limit, bodies past it and a sink body larger than it, since a mistake here means wasted downloads or refused files.

`maxBodySize` is documented with three separate promises. The limit is the longest body a transfer may collect in `data`, a longer body fails without further attempts, and a sink judges its own body. The sink test downloads 300000 bytes through a `ChecksumSink`, with one broken connection on the way, but it sets no limit before `curl.run()`. Because the default is negative, meaning no limit, the test passes whether or not sinks are exempt. The budget test is about several bodies held together, which is a different rule with its own setting, so the limit for a single body deserves a case of its own.

I put that case directly before the budget test, because the two limits are easy to confuse and read well side by side. It uses a limit of 3500 and three bodies in one run: 3500, 3501 and 140000 bytes. The first body pins down the boundary: it is as long as the limit but not longer, so it has to succeed with its full size. The 3501-byte body catches an off-by-one error from the other side. The 140000-byte body is far past the limit, so it probably arrives in several chunks, and the refusal then falls in the middle of the body instead of near its end.

The important half is that a refusal is final. I leave `maxAttempts` at its default of 10 on purpose. If an oversized body were handled like an ordinary failure, the 3501-byte body would cost ten requests and nine retry callbacks before the transfer gave up, yet `ok` would still be false. Checking `ok` alone would therefore miss the mistake. I also expect one final callback, no retries, and exactly one request in the server's statistics for that path. The statistics are keyed by the path without its query, so 3501 and 140000 have to be sizes that other tests do not request, in case the counts carry over between tests. I leave the error text unchecked, because the documentation of the limit does not promise a wording.

For the sink exemption I prefer to set a limit in the existing sink test over writing another one. A separate test would need a second sink class or would have to move `ChecksumSink` out of the test, only to repeat the same download. With `maxBodySize` at 1000, the 300000-byte body is 300 times the limit, and the exemption has to hold for the broken first attempt as well as for the retry. If the limit were applied to sinks, `ok` would become false, where today the test would not notice. The existing checks on `size`, `resets` and `total` keep their meaning, and a message on the `ok` check points to the limit as a possible cause.

The reference download in the sink test should not be affected, since the limit is a member of each `MultiplexedCurl` object and I set it only on `curl`. No product code has to change, because these cases follow from what the class already documents.

@@ -182,6 +182,32 @@
     EXPECT_EQ (sessions.count (blobPath (10, 4)), 0u) << "refused before a request was made";
 }
 
+TEST_F (MultiplexedCurlTest, ACollectedBodyPastItsOwnLimitFailsWithoutARetry)
+{
+    // maxAttempts keeps its default, so that a refusal taken for an ordinary failure would show
+    // as retries and further requests.
+    constexpr int limit = 3500;
+    curl.maxBodySize = limit;
+
+    // As long as the limit, one byte longer, and long enough to be cut off in the middle.
+    for (const int size : { limit, limit + 1, limit * 40 })
+        add (blobPath (size));
+    curl.run();
+
+    EXPECT_TRUE (seen[blobPath (limit)].ok) << "a body as long as the limit is not too long";
+    EXPECT_EQ (seen[blobPath (limit)].size, (size_t) limit);
+
+    // The server counts by path over more than one test, so no other test asks for these sizes.
+    for (const int size : { limit + 1, limit * 40 })
+    {
+        const auto& s = seen[blobPath (size)];
+        EXPECT_FALSE (s.ok) << size;
+        EXPECT_EQ (s.finals, 1) << size;
+        EXPECT_EQ (s.retries, 0) << size;
+        EXPECT_EQ (server->stats()["requests"][blobRulePath (size)], 1) << size;
+    }
+}
+
 TEST_F (MultiplexedCurlTest, BodiesHeldAtOnceStayWithinTheRunsBudget)
 {
     // Eight bodies of 100 KB, slow enough to be under way together; room for two and a half.
@@ -365,10 +391,13 @@
     // whole body.
     ASSERT_TRUE (server->addFault ({ { "path", blobRulePath (300000) }, { "resetAfterBytes", 100000 }, { "times", 1 } }));
     auto sink = std::make_shared<ChecksumSink>();
+    // Far below the body's size: the limit is for bodies collected in data, and a sink judges its
+    // own, in the first attempt and in the retry.
+    curl.maxBodySize = 1000;
     add (blobPath (300000), sink);
     curl.run();
 
-    EXPECT_TRUE (seen[blobPath (300000)].ok);
+    EXPECT_TRUE (seen[blobPath (300000)].ok) << "maxBodySize does not apply to a sink";
     EXPECT_EQ (seen[blobPath (300000)].size, 0u) << "the body went to the sink";
     EXPECT_EQ (sink->resets, 1);
     // Had the sink not been reset, the bytes of the broken attempt would be counted on top of the
